The tests for inserting a picture file into the rich-text pane say little about input that is not a usable picture. The only unreadable path tried is a missing file. After a refusal, nothing checks that the typed text is intact in the pane and in the saved file. No case covers a file whose extension disagrees with its content. Please cover a folder, an empty path and misnamed files, and check that a refused insertion leaves the document as it was, in a read-only pane too. Authors pick such files by mistake and must not lose their text.

The insertPictureFile test is driven by rows that give a path, an expected PictureResult and a control word. For a path that cannot be read, the only row is "missing", which points at none.png. When the result is not Inserted, the test stops early: its own comment says that only the insert result, the zero image count and the save are checked. So the refusal itself is tested, but its effect on the document hardly is.

That leaves a real hole. Take the "missing" row: the pane holds the typed "See: ", insertPictureFile returns Unreadable, imageCount gives 0, save() succeeds, and the test returns. If the refused call had also wiped the typed text, all of those checks would still pass, because an emptied document has no images and saves without trouble. With the new checks, the pane's plainText() has to equal "See: ", and a second pane that loads the saved file has to give the same text and an image count of 0. A lost or altered text then fails the row.

The read-only check at the end of the same test has a similar weakness. It compares the return value with Unreadable and stops there. A pane that inserted the picture and still returned Unreadable would pass. The document held one picture just before that call, so comparing imageCount with 1 again afterwards is enough to show that nothing went in.

Two more paths belong beside the missing file: a folder and an empty name. Neither can be opened and read as a file, so Unreadable is the matching result and the control word stays empty. For the folder I can call fixture() with an empty QString, which yields the test data folder itself, so no new file is needed. For the empty name I pass a null QString directly, because sending it through fixture() would turn it back into the folder. Both rows also go through the stronger refusal checks, so they pin down more than a return value.

The third gap is the extension. Picture::fromEncodedImage is documented to detect PNG and JPEG from their signature, and to give no value for other bytes, so a file name should have no say in the outcome. In the present rows the picture files and the text file all carry fitting extensions, so code that trusted the extension would pass them as well. A copy of picture.png called photo.jpg separates the two: by its bytes the RTF must contain \pngblip, while by its name it would be taken for a JPEG. The opposite row copies picture.jpg to photo.png and expects \jpegblip. The text file copied to notes.png has to give NotAPicture.

I considered putting these misnamed files into the existing table, but they have to be created first. QtTest runs a data function before init, and m_dir is probably created in init, so the copies cannot be made while the rows are being built. Adding misnamed files to the test data would work, but it needs more files for something a copy does at run time. A separate test with its own rows, which copies the source under the misleading name inside the test body, is simpler. It wraps QFile::copy in QVERIFY, so a failed copy is not mistaken for a refusal by the pane.

In that test an empty control word means that a refusal is expected, which saves a result column. The word itself needs care, because QByteArray::contains returns true for an empty argument. I therefore look for it only when a picture is expected, and let the result and the image count carry the refusal row. Comparing plainText() with "x" applies to all three rows, since a picture adds nothing to the plain text.

These checks should hold for the pane as it is, because they follow its documented results and the way the neighbouring rows already behave. I leave out a file that starts with a valid signature and then breaks off, because the header does not say whether that counts as a picture, and a test should not settle that by guessing.

@@ -79,6 +79,8 @@
     void stylesSurviveSaveAndReload();
     void insertPictureFile_data();
     void insertPictureFile();
+    void pictureFormatComesFromTheBytes_data();
+    void pictureFormatComesFromTheBytes();
     void aPhotoIsShownAtAQuestionsWidth();
 
 private:
@@ -475,6 +477,11 @@
                           << int(ui::RichTextPane::PictureResult::NotAPicture) << QByteArray();
     QTest::newRow("missing") << fixture(QStringLiteral("none.png"))
                              << int(ui::RichTextPane::PictureResult::Unreadable) << QByteArray();
+    // An empty name gives the fixture folder itself, which exists but cannot be read as a file.
+    QTest::newRow("a folder") << fixture(QString())
+                              << int(ui::RichTextPane::PictureResult::Unreadable) << QByteArray();
+    QTest::newRow("empty name") << QString() << int(ui::RichTextPane::PictureResult::Unreadable)
+                                << QByteArray();
 }
 
 void TestRichTextPane::insertPictureFile()
@@ -491,9 +498,15 @@
     const bool inserted = result == int(ui::RichTextPane::PictureResult::Inserted);
     QCOMPARE(imageCount(*pane.document()), inserted ? 1 : 0);
     QVERIFY(pane.save().ok());
-    // Without a picture, only the insert result, the zero image count and the save are checked.
-    if (!inserted)
+    // A refused file leaves the typed text alone, in the pane and in the saved file.
+    if (!inserted) {
+        QCOMPARE(pane.plainText(), QStringLiteral("See: "));
+        ui::RichTextPane again;
+        QVERIFY(again.loadFile(path));
+        QCOMPARE(again.plainText(), QStringLiteral("See: "));
+        QCOMPARE(imageCount(*again.document()), 0);
         return;
+    }
     // The file's own bytes go into the document, not a re-encoded copy.
     QVERIFY(fileBytes(path).contains(word));
     // The first 64 hex digits, which are 32 bytes of the source file, must appear in the saved
@@ -507,6 +520,38 @@
     QCOMPARE(shown.plainText(), QStringLiteral("See: "));
     // A read-only pane takes no picture.
     QCOMPARE(shown.insertPictureFile(file), ui::RichTextPane::PictureResult::Unreadable);
+    QCOMPARE(imageCount(*shown.document()), 1);
+}
+
+// Each row copies a fixture under a name whose extension does not fit its content. An empty word
+// means that the file must be refused.
+void TestRichTextPane::pictureFormatComesFromTheBytes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("png as jpg") << "picture.png" << "photo.jpg" << QByteArray("\\pngblip");
+    QTest::newRow("jpeg as png") << "picture.jpg" << "photo.png" << QByteArray("\\jpegblip");
+    QTest::newRow("text as png") << "lo_formats.txt" << "notes.png" << QByteArray();
+}
+
+void TestRichTextPane::pictureFormatComesFromTheBytes()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, word);
+    const QString file = m_dir->filePath(name);
+    QVERIFY(QFile::copy(fixture(source), file));
+    const bool inserted = !word.isEmpty();
+    ui::RichTextPane pane;
+    pane.setRtf(QByteArray("{\\rtf1 x}"));
+    QCOMPARE(pane.insertPictureFile(file), inserted ? ui::RichTextPane::PictureResult::Inserted
+                                                    : ui::RichTextPane::PictureResult::NotAPicture);
+    QCOMPARE(imageCount(*pane.document()), inserted ? 1 : 0);
+    QCOMPARE(pane.plainText(), QStringLiteral("x"));
+    // Every array contains an empty one, so the word is looked for only when there is one.
+    if (inserted)
+        QVERIFY(pane.rtf().contains(word));
 }
 
 void TestRichTextPane::aPhotoIsShownAtAQuestionsWidth()
